The RegReadValue tests leave parts of its contract unchecked. They do not show that reading SymbolicName leaves the COM map alone, that two printers get separate numbers, or that PortName follows a later change to the map. Entries with only one of the two nodes, names that merely resemble a known one, answers from a full map for a node it already holds, and values exactly at or just past the length limit are not covered either. Please extend the tests to cover these cases, so that a regression there is caught. RegReadValue itself must not change.

RegReadValue has two kinds of answer. SymbolicName copies a string out of the entry, while PortName consults a ComPortMap and may hand out a number. The present tests check the returned string well, but they say little about what a read does to the map. That matters because ComPortMap keeps an assigned number across runs, so a number handed out by mistake does not go away when the program ends.

The clearest gap is the raw node test. It ends by comparing the value with /dev/usb/lp0 and never looks at the map. If RegReadValue fetched the COM number before it looked at the name, SymbolicName would still return /dev/usb/lp0 with code 0, and that test would pass. I want a case that reads SymbolicName first and then expects comNumberOf for /dev/ttyACM0 to be 0. A PortName read on the same map must then give COM3, and the map must agree in both directions, through comNumberOf and devicePath.

The second gap is that the suite has a single shared device, kPrinter. With one device, no test can show that two printers get separate numbers. I add a second constant, kSecondPrinter, with its own instance id and its own nodes, /dev/ttyACM1 and /dev/usb/lp1. A shared constant suits this better than local entries, because both the new map test and the existing persistence test need it.

In the persistence test, the later map currently answers only for kPrinter, which reads back as COM4. That shows the number is kept, but not that the file's numbers are respected when a new device appears. With COM3 and COM4 both held by the file, the second printer must get COM5. Under the present lines a map that reloaded kPrinter's number but forgot that COM3 is taken would pass. With the extra read it would give COM3 to the second printer and fail.

I also want one case where the map changes between two reads. On an empty map kPrinter gets COM3 and kSecondPrinter gets COM4. Then setMapping gives COM3 to /dev/ttyUSB0, which replaces what COM3 named before, so kPrinter has no number any more. Its next read must give COM5, the lowest number still free, and kSecondPrinter must still read as COM4. An answer remembered per device would return COM3 for kPrinter, which now names another port. I wrap that setMapping call in ASSERT_TRUE, as the loop that fills the map does, so a failed setup is not mistaken for a wrong answer.

The missing value test uses an entry called bare, for which both PortName and SymbolicName give ENOENT. It cannot show that the two nodes are independent. An implementation that rejected an entry as soon as either node was empty would pass it. I therefore add one entry with only a serial node and one with only a raw node. Each must fail for the missing half, leave the string as "before", and then answer for the half it has. The serial-only entry must read as COM3, which also shows that the failed PortName read of the raw-only entry used up no number.

The rejected names are FriendlyName and the empty name, and neither resembles a known name closely. If the comparison only tested whether the given name starts with PortName, both would still give ENOENT. The name PortName2 would then wrongly answer with a COM name. I add PortName2 and SymbolicNames for that mistake, and Port for the opposite one, where a shortened name is accepted. They belong before the existing check that value is still "before", so that check covers them too. I leave out names with surrounding blanks, because the question of trimming deserves its own decision.

The full map test stops once kPrinter has been refused and the string is unchanged. Being full should only matter to a node that needs a new number. The loop maps every number, so /dev/ttyX255 is already COM255, and an entry with that serial node must read as COM255. SymbolicName for kPrinter must also still give /dev/usb/lp0. I check as well that /dev/ttyACM0 has no number after the refusal, so the failure cannot have displaced another mapping in its favour.

For the length limit, the present check compares the answer with longNode.left(kRegValueMaxChars). That fixes the result of a cut, but not the boundary itself. I build a value of exactly kRegValueMaxChars characters with leftJustified and expect it back whole. The same value with one further character must come back as the first value. Using the constant rather than a literal length keeps the case at the boundary if the limit is ever changed.

The NUL rule and the cut also meet in one value, and the test that follows the long value test probably uses a short one. I add a value with a NUL after /dev/usb/lp1 and then 300 more characters, which must read as /dev/usb/lp1. I also add a full-length value followed by a NUL and a tail, which must read as the full-length part. Both results are the same whether the code cuts first or looks for the NUL first, so the case fixes the outcome and not the order of the steps.

I considered folding everything into a table of entry, name, expected code and expected value. That would suit the string answers, but the map cases depend on a sequence of reads and on the map's state between them. Separate tests with descriptive names fit the file better and make a failure easier to read.

I deliberately leave one case alone. When a value starts with a NUL, it is unclear whether the answer is an empty string with code 0 or ENOENT, and I would have to settle that before testing it. The other expectations follow from the stated contract of RegReadValue and from what ComPortMap promises about its numbers, so RegReadValue should need no change.

@@ -20,6 +20,7 @@
 
 // Fields in order: instance id, serial node (behind PortName) and raw node (behind SymbolicName).
 const UsbDeviceEntry kPrinter{"USB\\VID_0483&PID_5740\\PRN", "/dev/ttyACM0", "/dev/usb/lp0"};
+const UsbDeviceEntry kSecondPrinter{"USB\\VID_0483&PID_5740\\PRN2", "/dev/ttyACM1", "/dev/usb/lp1"};
 
 TEST(RegReadValueTest, PortNameIsTheComNumberOfTheSerialNode) {
     ComPortMap map;
@@ -47,6 +48,9 @@
     QString value;
     ASSERT_EQ(RegReadValue(kPrinter, "PortName", value, later), 0);
     EXPECT_EQ(value, "COM4");
+    // The file holds COM3 and COM4, so a device new to this run gets COM5.
+    ASSERT_EQ(RegReadValue(kSecondPrinter, "PortName", value, later), 0);
+    EXPECT_EQ(value, "COM5");
 }
 
 TEST(RegReadValueTest, SymbolicNameIsTheRawNode) {
@@ -54,6 +58,32 @@
     QString value;
     EXPECT_EQ(RegReadValue(kPrinter, "SymbolicName", value, map), 0);
     EXPECT_EQ(value, "/dev/usb/lp0");
+}
+
+TEST(RegReadValueTest, OnlyPortNameHandsOutANumber) {
+    ComPortMap map;
+    QString value;
+    ASSERT_EQ(RegReadValue(kPrinter, "SymbolicName", value, map), 0);
+    EXPECT_EQ(map.comNumberOf("/dev/ttyACM0"), 0);
+    ASSERT_EQ(RegReadValue(kPrinter, "PortName", value, map), 0);
+    EXPECT_EQ(value, "COM3");
+    EXPECT_EQ(map.comNumberOf("/dev/ttyACM0"), 3);
+    EXPECT_EQ(map.devicePath(3), "/dev/ttyACM0");
+}
+
+TEST(RegReadValueTest, EachSerialNodeHasItsOwnNumberAndFollowsTheMap) {
+    ComPortMap map;
+    QString value;
+    ASSERT_EQ(RegReadValue(kPrinter, "PortName", value, map), 0);
+    EXPECT_EQ(value, "COM3");
+    ASSERT_EQ(RegReadValue(kSecondPrinter, "PortName", value, map), 0);
+    EXPECT_EQ(value, "COM4");
+    // COM3 now names another node, so the first printer needs a new number.
+    ASSERT_TRUE(map.setMapping(3, "/dev/ttyUSB0"));
+    ASSERT_EQ(RegReadValue(kPrinter, "PortName", value, map), 0);
+    EXPECT_EQ(value, "COM5");
+    ASSERT_EQ(RegReadValue(kSecondPrinter, "PortName", value, map), 0);
+    EXPECT_EQ(value, "COM4");
 }
 
 TEST(RegReadValueTest, NamesMatchWithoutRegardToCase) {
@@ -77,8 +107,26 @@
     // Names other than the two known ones, the empty name included, fail in the same way.
     EXPECT_EQ(RegReadValue(kPrinter, "FriendlyName", value, map), ENOENT);
     EXPECT_EQ(RegReadValue(kPrinter, "", value, map), ENOENT);
+    // A name must match as a whole, not only in its first letters.
+    EXPECT_EQ(RegReadValue(kPrinter, "Port", value, map), ENOENT);
+    EXPECT_EQ(RegReadValue(kPrinter, "PortName2", value, map), ENOENT);
+    EXPECT_EQ(RegReadValue(kPrinter, "SymbolicNames", value, map), ENOENT);
     EXPECT_EQ(value, "before");
     EXPECT_EQ(map.comNumberOf("/dev/ttyACM0"), 0); // a failed read hands out no number
+}
+
+TEST(RegReadValueTest, OneMissingNodeDoesNotHideTheOther) {
+    ComPortMap map;
+    const UsbDeviceEntry serialOnly{"USB\\VID_0483&PID_5740\\PRN", "/dev/ttyACM0", {}};
+    const UsbDeviceEntry rawOnly{"USB\\VID_0483&PID_5743\\PRN", {}, "/dev/usb/lp0"};
+    QString value = "before";
+    EXPECT_EQ(RegReadValue(serialOnly, "SymbolicName", value, map), ENOENT);
+    EXPECT_EQ(RegReadValue(rawOnly, "PortName", value, map), ENOENT);
+    EXPECT_EQ(value, "before");
+    EXPECT_EQ(RegReadValue(serialOnly, "PortName", value, map), 0);
+    EXPECT_EQ(value, "COM3");
+    EXPECT_EQ(RegReadValue(rawOnly, "SymbolicName", value, map), 0);
+    EXPECT_EQ(value, "/dev/usb/lp0");
 }
 
 TEST(RegReadValueTest, NoFreeComNumberIsAnErrorNotAWrongNumber) {
@@ -90,6 +138,13 @@
     // Any non-zero code passes; the test only requires that no COM name is written.
     EXPECT_NE(RegReadValue(kPrinter, "PortName", value, map), 0);
     EXPECT_EQ(value, "before");
+    EXPECT_EQ(map.comNumberOf("/dev/ttyACM0"), 0);
+    // Reads that need no new number still work on a full map.
+    EXPECT_EQ(RegReadValue(kPrinter, "SymbolicName", value, map), 0);
+    EXPECT_EQ(value, "/dev/usb/lp0");
+    const UsbDeviceEntry held{"USB\\VID_0483&PID_5740\\PRN", "/dev/ttyX255", {}};
+    EXPECT_EQ(RegReadValue(held, "PortName", value, map), 0);
+    EXPECT_EQ(value, "COM255");
 }
 
 TEST(RegReadValueTest, LongValuesAreCutToTheBufferNeverOverrun) {
@@ -100,6 +155,27 @@
     QString value;
     ASSERT_EQ(RegReadValue(device, "SymbolicName", value, map), 0);
     EXPECT_EQ(value, longNode.left(kRegValueMaxChars));
+}
+
+TEST(RegReadValueTest, ValueAtTheLimitIsWholeAndANulCountsOnEitherSideOfIt) {
+    ComPortMap map;
+    const QString id = "USB\\VID_0483&PID_5743\\PRN";
+    const QString atLimit =
+        QStringLiteral("/dev/").leftJustified(kRegValueMaxChars, QLatin1Char('x'));
+    const UsbDeviceEntry whole{id, {}, atLimit};
+    const UsbDeviceEntry oneOver{id, {}, atLimit + QLatin1Char('y')};
+    const UsbDeviceEntry nulAfterLimit{id, {}, atLimit + QChar(0) + "/tail"};
+    const UsbDeviceEntry nulBeforeLimit{
+        id, {}, QStringLiteral("/dev/usb/lp1") + QChar(0) + QString(300, QLatin1Char('x'))};
+    QString value;
+    ASSERT_EQ(RegReadValue(whole, "SymbolicName", value, map), 0);
+    EXPECT_EQ(value, atLimit);
+    ASSERT_EQ(RegReadValue(oneOver, "SymbolicName", value, map), 0);
+    EXPECT_EQ(value, atLimit);
+    ASSERT_EQ(RegReadValue(nulAfterLimit, "SymbolicName", value, map), 0);
+    EXPECT_EQ(value, atLimit);
+    ASSERT_EQ(RegReadValue(nulBeforeLimit, "SymbolicName", value, map), 0);
+    EXPECT_EQ(value, "/dev/usb/lp1");
 }
 
 TEST(RegReadValueTest, ValueEndsAtItsFirstNulCharacter) {
